Some certificate trust tests carry on when openssl fails to issue a certificate or to make a revocation list. They then judge empty data, so a failure shows up as a misleading trust mismatch or could even pass where a faulty certificate is expected. A failed preparation step should be reported as exactly that.

These tests get their certificates from `issue()` and their revocation lists from `revocationList()`, and both report failure with an empty array. The tests handle that unevenly. `revoked()` checks that `certificate` is not empty, but of `other` it only asks that it differs. `revokedAndExpired()` checks the list but not the certificate. `usages()` checks neither certificate, and it passes the result of `revocationList()` straight into `trust()`.

Two inputs show the effect. If the second `issue()` in `revoked()` fails, `certificate` holds DER and `other` is empty, so `!certificate.isEmpty() && certificate != other` is true precisely because of the failure, and the test goes on to revoke something other than what it means to. With the separate checks, it stops at `QVERIFY(!other.isEmpty())`. In `usages()`, a row with `isForSigning` false expects `SignerTrust::Faulty`. If `valid` is empty, the comparison judges no certificate at all. Whether `trustIn` answers `Faulty` for empty input still has to be checked, but if it does, the row passes without testing any key usage. With the new check, the row fails before that comparison.

The revocation step needs the same care. It revokes the certificate issued last, so if `issue()` has failed, it probably acts on one left over from earlier, and the list can still be non-empty. That is why `revokedAndExpired()` has to check the certificate before it asks for the list. In `usages()`, I keep the list in a variable so that I can check it before use. An empty list would otherwise probably mean judging without any list, and the failure would read as a wrong trust value instead of a missing list.

I could put the check into `trust()`, but that function returns a `SignerTrust`, and `QVERIFY` returns from the enclosing function without a value, so it does not fit there. Checking in the test functions follows what they already do and makes the failure point at the step that went wrong. I split the combined condition in `revoked()` for the same reason: each failure then names its own cause. All the trust comparisons keep their expected values, so the tests still pin down the same behaviour when openssl works.

@@ -224,7 +224,9 @@
     // Two certificates from the same request differ by their random serials. The second one issued
     // is the one revocationList() revokes.
     const QByteArray other = issue(Begin, Future);
-    QVERIFY(!certificate.isEmpty() && certificate != other);
+    QVERIFY(!certificate.isEmpty());
+    QVERIFY(!other.isEmpty());
+    QVERIFY(certificate != other);
     // The last one is the one that is revoked.
     const QByteArray list = revocationList();
     QVERIFY(!list.isEmpty());
@@ -245,6 +247,8 @@
 {
     // Valid from 2020 to 2021 and revoked as the last one issued.
     const QByteArray certificate = issue(Begin, Past);
+    // Before the list is made, which would otherwise revoke whatever was issued earlier.
+    QVERIFY(!certificate.isEmpty());
     const QByteArray list = revocationList();
     QVERIFY(!list.isEmpty());
     // A signing time inside the validity gives ExpiredSince without the list, but Revoked with it,
@@ -273,12 +277,17 @@
     const char *section = QTest::currentDataTag();
     const QString time = QStringLiteral("2020-05-05T05:05:05Z");
     const QByteArray valid = issue(Begin, Future, section);
+    // Faulty has to come from the key usage, not from a certificate that was never made.
+    QVERIFY(!valid.isEmpty());
     QCOMPARE(trust(valid, time), isForSigning ? SignerTrust::Trusted : SignerTrust::Faulty);
     const QByteArray expired = issue(Begin, Past, section);
+    QVERIFY(!expired.isEmpty());
     // A wrong key usage gives Faulty, whether the certificate is valid now or has ended since.
     QCOMPARE(trust(expired, time), isForSigning ? SignerTrust::ExpiredSince : SignerTrust::Faulty);
+    const QByteArray list = revocationList();
+    QVERIFY(!list.isEmpty());
     // The gravest is said.
-    QCOMPARE(trust(expired, time, revocationList()), SignerTrust::Revoked);
+    QCOMPARE(trust(expired, time, list), SignerTrust::Revoked);
 }
 
 /// What is known of issuers changes twice before anything is judged anew: the first round, which
